The recent-file menu text mishandles paths that contain non-ASCII characters. `GetMenuText` compares `nMaxLength` with the number of bytes in the path. A Cyrillic path is therefore shortened long before it reaches the limit, and the cut can fall inside a multi-byte UTF-8 character, which leaves broken characters in the menu.

Please make the limit count characters (code points), and make shortening keep or drop whole UTF-8 characters. The file name should still stay whole where it fits. Menu texts for ASCII paths must stay exactly as they are, and so must the numbering and the ampersand doubling.

`GetMenuText` shortens a long name by working out `keepTail` and `keepHead` and joining the two ends with "...". All of its lengths come from `name.size()` and `name.rfind('/')`, which count bytes of a `std::string`. For ASCII a byte is a character, so the worked case in the comment is right. In UTF-8, a Cyrillic letter takes two bytes and many other characters take three or four, so the same arithmetic measures the wrong thing.

This causes two separate faults. The first is that the test `name.size() > nMaxLength` is true too early, so a name that has room to spare still loses part of its folders. The second is worse: both `substr` calls cut at byte positions, and nothing makes those positions fall between characters. The frame window passes the result to `QString::fromStdString`, which decodes it as UTF-8, so half a character most likely appears as a replacement mark in the menu.

Take the relative name "дом/план/тест.txt" with `nMaxLength` 15. It has 17 characters but 28 bytes. At present the part from the last slash is 13 bytes, `keepTail` is capped at 11, and `keepHead` is 1. The head is then only the first byte of "д". The tail has lost the slash and the first byte of "т", so the text is damaged on both sides of the dots. Counted in characters, the part from the last slash is 9 long, so `keepTail` is 9 and `keepHead` is 15-3-9 = 3. The result is "дом.../тест.txt", which is exactly 15 characters with the file name intact.

The shorter name "дом/тест.txt" shows both faults. It has 12 characters and should pass a limit of 15 untouched, but its 19 bytes exceed the limit today, so it is shortened and damaged in the same way. With a character count the condition is false and the name goes through whole.

A smaller fix would be to keep counting bytes and move each cut to the nearest character boundary. That would stop the broken characters, but it would still shorten non-ASCII names too early, and it would give up part of a file name that fits. The limit exists to bound the width of a menu entry, and characters are a much closer measure of width than bytes. I therefore want one unit for the condition, the tail and the head, and I convert to byte offsets only at the point where the string is cut.

Two small operations are enough for this: counting the characters in a string, and finding the byte offset at which a given character starts. Both depend on one fact about UTF-8, which is that every byte of a character after the first has the bit pattern 10xxxxxx. A converter from `<codecvt>` or a trip through a Qt string would also work, but the first is deprecated and the second would bring Qt into code that handles only `std::string`. Helpers in an unnamed namespace leave the class declaration alone, and `std::count_if` comes from `<algorithm>`, which is already included.

The case without any slash needs some care. Today `rfind` returns `npos`, and the unsigned subtraction wraps round to `name.size() + 1`, which `std::min` then caps at `nMaxLength - 4`. The result is correct, but only by accident, and `npos` cannot be passed to `substr` as a start position. I use the whole length explicitly when there is no slash. The length is already above `nMaxLength` inside that branch, so the cap still applies and the outcome is the same as before.

File names on Linux are arbitrary bytes, so a path need not be valid UTF-8. The helpers only classify bytes and never decode them: a stray continuation byte counts as part of the character before it, and any other byte starts a new character. Nothing throws, and the offsets stay within the string. The unit is the code point, so a letter followed by a separate combining accent counts as two and could be parted from its accent. Avoiding that would need Unicode tables, which is too much for a menu label.

The loop that doubles ampersands can stay byte by byte, because the value of '&' never occurs inside a multi-byte character. I want a comment there to say so, since the code just above it has become careful about characters and a reader may wonder. The cap of `nMaxLength - 4` on the tail still leaves a head of at least one, so the existing remark about the guard remains true, now in characters. The remark at the top of the file should also say that paths are taken as UTF-8.

Tests should pin down the two Cyrillic names above with a limit of 15, one that is shortened to whole characters and one that is left alone. A long non-ASCII file name without a folder would cover the branch without a slash: it should keep one whole character, the dots and the last 11 characters. "src/old/notes.txt" at 15 should still give "sr.../notes.txt", which shows that ASCII results have not moved. Callers that rely on the default limit of 60 will see longer non-ASCII entries than today, and such an entry may occupy more than 60 bytes, which is the intended difference.

@@ -1,11 +1,41 @@
 /*
  * Keeps a bounded, newest-first list of file paths, formats each entry as a numbered menu text,
  * and copies the list to and from a CSettingsStore as File1..FileN under one key. Add and Remove
- * change memory only, until WriteList is called.
+ * change memory only, until WriteList is called. Paths are taken as UTF-8, and a menu text is
+ * measured and shortened in whole characters, not bytes.
  */
 #include "app/framework/RecentFileList.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text. In malformed text a stray
+// continuation byte counts as part of the character before it.
+std::size_t CountChars(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte offset at which the character with the given zero-based index starts, or the size of
+// the text when it has no such character.
+std::size_t CharOffset(const std::string& text, std::size_t nIndex) {
+    std::size_t offset = 0;
+    std::size_t seen = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!IsContinuationByte(text[offset]) && seen++ == nIndex) {
+            break;
+        }
+    }
+    return offset;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(int nSize) : m_nSize(std::max(nSize, 0)) {}
 
@@ -42,13 +72,21 @@
     // Worked case with nMaxLength 15: "src/old/notes.txt" (17 chars) keeps the tail "/notes.txt"
     // (10) and a head of 15-3-10 = 2, giving "sr.../notes.txt". The guard above 5 keeps the head
     // at least one character.
-    if (nMaxLength > 5 && name.size() > nMaxLength) {
+    // All these lengths are in characters; they become byte offsets only where the name is cut, so
+    // that no multi-byte character is split.
+    const std::size_t length = CountChars(name);
+    if (nMaxLength > 5 && length > nMaxLength) {
         // Keep the file name whole where possible and cut from the folders.
-        std::size_t keepTail = std::min(name.size() - name.rfind('/'), nMaxLength - 4);
-        std::size_t keepHead = nMaxLength - 3 - keepTail;
-        name = name.substr(0, keepHead) + "..." + name.substr(name.size() - keepTail);
+        const std::size_t slash = name.rfind('/');
+        const std::size_t tailLength =
+            slash == std::string::npos ? length : CountChars(name.substr(slash));
+        const std::size_t keepTail = std::min(tailLength, nMaxLength - 4);
+        const std::size_t keepHead = nMaxLength - 3 - keepTail;
+        name = name.substr(0, CharOffset(name, keepHead)) + "..." +
+               name.substr(CharOffset(name, length - keepTail));
     }
-    // An ampersand in a name would be taken for a mnemonic.
+    // An ampersand in a name would be taken for a mnemonic. Its byte value never occurs inside a
+    // multi-byte character, so this loop can go byte by byte.
     std::string escaped;
     for (char c : name) {
         escaped += c;
